The record file tests cover torn journals and a save that fails on a full disk, but in neither does a process die in the middle of a save. A kill is the case the journal exists for, so a regression there would go unnoticed.

Please add coverage for it: a journal replayed over a file that is only partly updated, a writer killed at an arbitrary moment while saving two records together, and an append cut short by a fatal signal. Afterwards records must be whole, paired records must match, and the interrupted append must be possible again. Existing checks stay.

The journal tests stop short of the event that makes a journal necessary. The torn journal test ends by putting a whole journal beside the file and checking that the next read finds records 1 and 3 written and record 2 untouched. The full disk test forks a child, but that child ignores `SIGXFSZ`, gets an ordinary error back and leaves through `_exit`. In both cases the code under test runs to its normal end.

A kill leaves states that those checks do not produce. The important one is a complete journal beside a file to which the journal has been only partly applied. In the present lines the whole journal always meets a file that still has its old contents. A replay that wrongly depended on the old length, or that refused a file ending in half a record, would pass today.

I want three checks, because each sees something the others miss. The first builds the partly applied states by hand and is fully deterministic. The second kills a real writer at moments I do not control. The third makes the process die inside the save at a point fixed by a file-size limit.

The first one belongs at the end of the torn journal test, where `before`, `journal` and the replayed file are already at hand. I take the replayed contents as `after`, and for each cut I build a file that is new up to the cut and old from there on. I then restore the journal, call `recover` and require exactly `after` and no journal. This mirrors a writer that applies the records in ascending order, which is probably what `RecordFile` does.

A concrete case is a cut at `2 * kLength + kLength / 2`, assuming that the records lie one after another with no header. The file then holds a record of `'a'`, a record of `'2'` and half a record of `'b'`. The present lines never give `recover` such a file. With the new loop the half record has to become a whole record of `'b'`, while the other two stay as they are.

The old contents are shorter than the new ones, so the tail needs care. `substr` throws when its start lies beyond the end of the string, hence the `std::min` with `before.size()`, which yields an empty tail for later cuts. The loop also includes the cut equal to `after.size()`. That is the state after the last byte is applied and before the journal is deleted, and replaying there must change nothing.

I check only that `recover` succeeds, and leave its boolean value alone. Its `Result` converts to true when there is no error, so `ASSERT_TRUE(file.recover())` catches a failed recovery. The file contents and the missing journal then prove that the replay happened, which is a stronger statement than the returned flag.

For the killed writer, the child saves records 1 and 2 together in an endless loop, with both filled with the same letter and the letter changing on each pass. After a `SIGKILL` the test needs no knowledge of how far the child got. If the child dies between the saves of `'a'` and `'b'`, or inside the second one, both records must read as `'a'` or both as `'b'`. One of each, or a record with mixed letters, means the save was not a unit.

The parent must not kill the child before it has saved anything, or the round would prove little. The child therefore sends one byte through a pipe after its first successful save, and the parent waits for it. This also justifies the check that record 1 no longer holds `'1'`. If the first save fails, the child exits, the read returns no byte and the test reports that.

The delay before the kill grows by 137 microseconds per round, so round 3 waits 411 microseconds. I do not claim that these delays hit every step of a save, and the test does not depend on it: any moment of death must give a matching pair. A hook inside `RecordFile` could stop at named steps, but it would put test code into the program, and the deterministic loop already covers the partly applied states.

The third check reuses the limit from the full disk test. There `SIGXFSZ` is ignored, so the oversized write becomes an error with a message. With `SIG_DFL` the same write ends the process, so the child dies inside `write` instead of returning from it. I require `WTERMSIG` to be `SIGXFSZ`, because a child that returned normally would mean the limit no longer bites. The child also sets its core size limit to zero, so that a deliberate death does not drop a core file into the working directory.

After that death I accept two outcomes: the file as it was, or the file with the third record whole. The existing comment says that the journal fits within the limit and the growth does not, so the replayed outcome is probably the one that occurs. Fixing it in the test would tie the check to the order of steps inside `write`, while the promise to the user is only that no partial record survives. A second file, written without interruption, supplies the expected contents, so the test assumes nothing about the layout. Saving record 3 again must then succeed and match that file.

Both tests that use the limit need the same number, and all the tests that fork need to reap the child. I move these two steps into small helpers and let the full disk test call them, with the limit value and the `waitpid` arguments unchanged. Its expectations about the message, the old contents and the missing journal stay as they stand. I leave the pipe and fork code in each test, since the children do different things and a general runner would hide more than it saves.

The new code needs `<algorithm>` for `std::min`, and `<chrono>` and `<thread>` for the delay; the rest comes from headers already included. The added time should be modest: one replay per byte of a three-record file, and 20 short rounds with a killed child. Each wait is bounded, because the child either sends its byte or closes the pipe by exiting, and `SIGKILL` cannot be ignored.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +47,22 @@
         EXPECT_TRUE(file.write(r, bytes.data()));
     }
     return fileText(file.path());
+}
+
+// From here on this process can make no file longer than two and a half
+// records; a write past that raises SIGXFSZ.
+void limitFilesToTwoAndAHalfRecords()
+{
+    const rlimit limit{2 * kLength + kLength / 2, 2 * kLength + kLength / 2};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Waits for the child to end; its wait status.
+int waitFor(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -100,6 +119,58 @@
     EXPECT_EQ(*file.read(2), filled('2'));
     EXPECT_EQ(*file.read(3), b);
     EXPECT_FALSE(std::filesystem::exists(file.journalPath()));
+
+    // A kill while the journal is applied leaves the file new up to some byte and
+    // old from there on: the replay finishes it from each such state.
+    const std::string after = fileText(file.path());
+    for (std::size_t cut = 0; cut <= after.size(); ++cut) {
+        const std::string partly = after.substr(0, cut) + before.substr(std::min(cut, before.size()));
+        writeBytes(file.path(), std::vector<std::uint8_t>(partly.begin(), partly.end()));
+        writeBytes(file.journalPath(), journal);
+        ASSERT_TRUE(file.recover()) << cut;
+        ASSERT_EQ(fileText(file.path()), after) << "cut at " << cut;
+        ASSERT_FALSE(std::filesystem::exists(file.journalPath())) << cut;
+    }
+}
+
+// A writer killed at no particular point: the two records it saves together
+// always come from the same save.
+TEST(RecordFile, KilledWriterLeavesBothRecordsFromOneSave)
+{
+    test::TempFolder dir;
+    RecordFile file(dir / "records.dat", kLength);
+    twoRecords(file);
+
+    for (int round = 0; round < 20; ++round) {
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int n = 0;; ++n) {
+                const auto bytes = filled(static_cast<std::uint8_t>('a' + n % 26));
+                const RecordWrite writes[] = {{1, bytes.data()}, {2, bytes.data()}};
+                if (!file.writeAll(writes))
+                    ::_exit(1);
+                if (n == 0)
+                    (void)!::write(pipeFds[1], "w", 1);
+            }
+        }
+        ::close(pipeFds[1]);
+        char started = 0;
+        EXPECT_EQ(::read(pipeFds[0], &started, 1), 1) << round;
+        ::close(pipeFds[0]);
+        std::this_thread::sleep_for(std::chrono::microseconds(137 * round));
+        ::kill(child, SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(waitFor(child))) << round;
+
+        const auto first = file.read(1), second = file.read(2);
+        ASSERT_TRUE(first && second) << round;
+        EXPECT_NE(*first, filled('1')) << round;
+        EXPECT_EQ(*first, filled(first->front())) << round;
+        EXPECT_EQ(*second, *first) << round;
+        EXPECT_FALSE(std::filesystem::exists(file.journalPath())) << round;
+    }
 }
 
 // A save onto a full disk fails with a message naming the file, and the file
@@ -119,8 +190,7 @@
         // fits, growing the file to a third record does not.
         ::close(pipeFds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{2 * kLength + kLength / 2, 2 * kLength + kLength / 2};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFilesToTwoAndAHalfRecords();
         const auto c = filled('c');
         auto r = file.write(3, c.data());
         const std::string message = r ? std::string("written") : r.error().message;
@@ -133,8 +203,7 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
         message.append(buf, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitFor(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << message;
     EXPECT_NE(message.find(file.path().string()), std::string::npos) << message;
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
@@ -142,3 +211,34 @@
     EXPECT_EQ(fileText(file.path()), before);
     EXPECT_FALSE(std::filesystem::exists(file.journalPath()));
 }
+
+// The same limit with its signal left to kill: the process dies inside the save.
+// The new record is then whole or not there, and saving it again works.
+TEST(RecordFile, KilledAppendIsWholeOrNotThereAndCanBeSavedAgain)
+{
+    test::TempFolder dir;
+    RecordFile file(dir / "records.dat", kLength), whole(dir / "whole.dat", kLength);
+    const std::string before = twoRecords(file);
+    twoRecords(whole);
+    const auto c = filled('c');
+    ASSERT_TRUE(whole.write(3, c.data()));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGXFSZ, SIG_DFL);
+        limitFilesToTwoAndAHalfRecords();
+        ::_exit(file.write(3, c.data()) ? 1 : 0);
+    }
+    const int status = waitFor(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+
+    ASSERT_TRUE(file.read(1));
+    const std::string after = fileText(file.path());
+    EXPECT_TRUE(after == before || after == fileText(whole.path())) << after.size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(file.journalPath()));
+    ASSERT_TRUE(file.write(3, c.data()));
+    EXPECT_EQ(fileText(file.path()), fileText(whole.path()));
+}
